The notifier tests cover a missing daemon, a daemon that starts later and one that hangs, but not a daemon that dies while calls are waiting on it, nor whether a notifier still works after such a death or a time-out. The cases without a bus try one call at a time and do not try a malformed or unusable address. Please cover these situations, including several callers at once and several daemons in succession. A lost daemon must release its callers promptly, and later notifications must arrive exactly once. Keep every existing check at least as strict.

The scheduler and the commands call SystemNotifier from their own threads, and the class comment promises that a daemon which stops answering must not hold them past the time-out. The tests check that promise for a single caller and a daemon that hangs. A desktop's notification service can also crash or be restarted while the application keeps running, and the same notifier object has to live through that.

The most important missing case is a daemon that dies with a call in hand. In the hanging test the daemon stays alive, so the call ends through the 400ms time-out. When the receiver of a pending call leaves the bus, the bus itself answers the caller with an error. A notifier that ignored that error and waited for its own deadline would still pass the hanging test, although with the default of 5000ms it would hold the scheduler for five seconds without need.

To stage this I need an abrupt end for the stand-in daemon. FakeDaemon probably ends only in good order today, through stop(). I give it crash(), which sends SIGKILL through the existing Process::send_signal and then reaps the child. A kill does not depend on how the script behaves in hanging mode, and it is also closer to a real crash than the closing of standard input.

I also need to know when a call has reached the daemon. A fixed sleep would be either slow or unreliable, so wait_for_calls() polls the daemon's log every 10ms until enough calls are recorded or its time-out passes. It cannot use seen(), because seen() reports a line that does not parse as a test failure, and a poll may catch the daemon halfway through writing a line. A separate count takes only the lines that parse, and an unfinished JSON object never does.

The new case starts four calls with a time-out of 30s, waits for one recorded call and kills the daemon. I wait for one call and not for four, because I do not want the test to depend on whether the notifier sends calls in parallel or one after another. A call that reaches the bus after the death finds no service and fails too. All four have to fail with a text within 5s of the kill, which is far below 30s, so a notifier that sits out its deadline is caught.

That reasoning holds only where the bus cannot start a notification daemon by itself. On a bus that can, a late call might start one and succeed. The no-service test already asks the bus this question and skips when the answer is yes, so I move the query into bus_starts_a_daemon_itself() and use it in both places. A failed query still fails the test, because the helper checks the exit code with EXPECT_EQ; the difference is that the test then carries on where ASSERT_EQ ends it now.

Recovery needs its own checks. After the crash the same notifier has to deliver a notification with body "later" to a fresh daemon, and that daemon's record has to hold exactly this one entry. The exact comparison also shows that the four lost calls are not sent again. A late duplicate would confuse a user, because it would announce an alarm that the program has already handled as not shown.

The time-out path gets the same treatment. Three callers share a notifier with a time-out of 1s against a hanging daemon, each must fail in less than 5s, and then a working daemon must receive a single "later". The bound of 5s is generous on purpose. The single-caller test keeps the tight window of at least 400ms and less than 3s, while this one only has to show that nobody stays stuck and that the notifier is usable afterwards.

A third live case runs three daemons in succession under one notifier and ends the first and the third by a crash. Each daemon must record only its own round, for example just "round 1" in the second one. The no-service test uses a single daemon and then checks that the next call fails, so a notifier that remembered its first daemon's connection name and kept sending there would pass it. It would fail here in the second round.

All these cases need the result of a call together with its duration, and some need calls in other threads. The present tests repeat the same clock arithmetic around show(), so I put it into timed_show(), which returns an Outcome, and I let the existing timing checks use it with their bounds unchanged. start_shows() runs timed_show() through std::async. A std::async future waits for its thread when it is destroyed, so a failed assertion cannot leave a thread running against a notifier that no longer exists, provided the notifier is declared before the futures.

While I touch the no-service test, one check deserves to be sharper. For the call with body "gone", the present lines only ask that it fails in under 2s. If show() returned an empty error string after 10ms, the test would pass today. With the new lines the same result fails, because the error text must not be empty. For the first call in that test the requirement that the text names org.freedesktop.Notifications stays as it is.

The tests without a bus run in a child process, and there the child makes two calls in succession. I let it make four more at once and hold each to the same checks: it fails, it has a text, and it takes less than 3s. The outcomes are examined in the child's main thread after each future is ready, so a failure counts before the marker is printed.

The parent gets two more kinds of bad address. One is a unix path that names a plain file, where the connection is refused although the path exists. The other is "no-such-transport:path=/nowhere", which GLib cannot use because it does not know the transport. Today the only row with an address names a path where nothing exists, so neither input is ever tried. With the new rows each runs in its own child, which has to exit with 0 and print the marker.

I leave out a server that accepts the connection and then never completes the handshake. How the time-out applies to that phase would have to be checked in the notifier first, and a test should not guess at it. Everything I do expect rests on the behaviour promised for show(), on the checks that already pass, and on how the bus treats a receiver that disconnects. The remaining risk is a slow machine, so the new bounds leave seconds of room.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -73,6 +75,44 @@
   return Seen{"Kelvro", 0, "", std::move(title), std::move(body), 0, 0, -1};
 }
 
+// How one call of show() went, and how long it held its caller.
+struct Outcome {
+  bool shown = false;
+  std::string error;
+  std::chrono::steady_clock::duration took{};
+};
+
+Outcome timed_show(SystemNotifier& notifier, const std::string& title, const std::string& body) {
+  const auto before = std::chrono::steady_clock::now();
+  const auto shown = notifier.show(title, body);
+  const auto took = std::chrono::steady_clock::now() - before;
+  return Outcome{shown.has_value(), shown ? std::string() : shown.error(), took};
+}
+
+// Starts `count` calls at the same moment, each in a thread of its own, with
+// the bodies "0", "1" and so on. The notifier must outlive the futures,
+// which wait for their threads when they go away.
+std::vector<std::future<Outcome>> start_shows(SystemNotifier& notifier, int count) {
+  std::vector<std::future<Outcome>> calls;
+  for (int i = 0; i < count; ++i) {
+    calls.push_back(std::async(std::launch::async, [&notifier, i] {
+      return timed_show(notifier, kAlarm, std::to_string(i));
+    }));
+  }
+  return calls;
+}
+
+// Whether this session bus can start a notification daemon of its own. On
+// such a bus a call that finds no daemon running may still succeed.
+bool bus_starts_a_daemon_itself() {
+  const auto activatable =
+      kelvro_testing::run_process({kPython, "-c",
+                                   "import dbus; print('org.freedesktop.Notifications' in "
+                                   "dbus.SessionBus().list_activatable_names())"});
+  EXPECT_EQ(activatable.exit_code, 0) << activatable.err;
+  return activatable.out.find("True") != std::string::npos;
+}
+
 // The stand-in daemon on the session bus, for as long as it lives.
 class FakeDaemon {
  public:
@@ -107,6 +147,25 @@
     process_->close_stdin();
     (void)process_->wait();
     process_.reset();
+  }
+
+  // Kills the daemon in the middle of whatever it is doing.
+  void crash() {
+    if (!process_) return;
+    EXPECT_TRUE(process_->send_signal(SIGKILL));
+    (void)process_->wait();
+    process_.reset();
+  }
+
+  // Waits until the daemon has recorded at least `count` calls; false on
+  // time-out.
+  bool wait_for_calls(std::size_t count, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (recorded() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   std::vector<Seen> seen() const {
@@ -128,6 +187,17 @@
   }
 
  private:
+  // The calls in the log so far. A line the daemon is still writing does not
+  // parse yet and is left for the next look.
+  std::size_t recorded() const {
+    std::size_t n = 0;
+    std::ifstream in(log_);
+    std::string line;
+    while (std::getline(in, line))
+      if (kelvro_base::parse_json(line)) ++n;
+    return n;
+  }
+
   kelvro_testing::TempDir dir_{"kelvro-notify"};
   fs::path log_ = dir_.path() / "calls.jsonl";
   std::optional<kelvro_testing::Process> process_;
@@ -215,20 +285,13 @@
 TEST_F(NotifyLive, NoServiceFailsAtOnceAndADaemonStartedLaterIsUsed) {
   // A bus that can start a notification daemon of its own has no "no
   // service" to test.
-  const auto activatable =
-      kelvro_testing::run_process({kPython, "-c",
-                                   "import dbus; print('org.freedesktop.Notifications' in "
-                                   "dbus.SessionBus().list_activatable_names())"});
-  ASSERT_EQ(activatable.exit_code, 0) << activatable.err;
-  if (activatable.out.find("True") != std::string::npos)
+  if (bus_starts_a_daemon_itself())
     GTEST_SKIP() << "this session bus can start a notification daemon itself";
   SystemNotifier notifier(5s);
-  auto before = std::chrono::steady_clock::now();
-  auto shown = notifier.show(kAlarm, "x");
-  ASSERT_FALSE(shown.has_value());
-  EXPECT_NE(shown.error().find("org.freedesktop.Notifications"), std::string::npos)
-      << shown.error();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  const Outcome none = timed_show(notifier, kAlarm, "x");
+  ASSERT_FALSE(none.shown);
+  EXPECT_NE(none.error.find("org.freedesktop.Notifications"), std::string::npos) << none.error;
+  EXPECT_LT(none.took, 2s);
 
   {
     FakeDaemon daemon;
@@ -238,10 +301,10 @@
     EXPECT_EQ(daemon.seen(), std::vector<Seen>{expected(kDone, "later")});
   }
 
-  before = std::chrono::steady_clock::now();
-  auto gone = notifier.show(kAlarm, "gone");
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  const Outcome gone = timed_show(notifier, kAlarm, "gone");
+  ASSERT_FALSE(gone.shown);
+  EXPECT_FALSE(gone.error.empty());
+  EXPECT_LT(gone.took, 2s);
 }
 
 // A daemon that takes the call and never answers holds the caller only for
@@ -250,14 +313,78 @@
   FakeDaemon daemon(FakeDaemon::Mode::Hang);
   ASSERT_TRUE(daemon.running());
   SystemNotifier notifier(400ms);
-  const auto before = std::chrono::steady_clock::now();
-  auto shown = notifier.show(kAlarm, "x");
-  const auto took = std::chrono::steady_clock::now() - before;
-  ASSERT_FALSE(shown.has_value());
-  EXPECT_FALSE(shown.error().empty());
-  EXPECT_GE(took, 400ms);
-  EXPECT_LT(took, 3s);
+  const Outcome hung = timed_show(notifier, kAlarm, "x");
+  ASSERT_FALSE(hung.shown);
+  EXPECT_FALSE(hung.error.empty());
+  EXPECT_GE(hung.took, 400ms);
+  EXPECT_LT(hung.took, 3s);
   EXPECT_EQ(daemon.seen(), std::vector<Seen>{expected(kAlarm, "x")});
+}
+
+// Several callers of a hanging daemon are all let go, and the notifier they
+// shared is as good as new for the next daemon.
+TEST_F(NotifyLive, AfterATimeOutTheSameNotifierShowsAgain) {
+  SystemNotifier notifier(1s);
+  {
+    FakeDaemon hanging(FakeDaemon::Mode::Hang);
+    ASSERT_TRUE(hanging.running());
+    for (auto& call : start_shows(notifier, 3)) {
+      const Outcome hung = call.get();
+      EXPECT_FALSE(hung.shown);
+      EXPECT_FALSE(hung.error.empty());
+      EXPECT_LT(hung.took, 5s);
+    }
+  }
+  FakeDaemon daemon;
+  ASSERT_TRUE(daemon.running());
+  const Outcome later = timed_show(notifier, kDone, "later");
+  EXPECT_TRUE(later.shown) << later.error;
+  EXPECT_EQ(daemon.seen(), std::vector<Seen>{expected(kDone, "later")});
+}
+
+// When a daemon dies with calls in hand the bus tells the callers, so none
+// of them sits out the time-out. The next daemon gets what is sent from then
+// on and nothing of what was lost.
+TEST_F(NotifyLive, ADaemonThatDiesWithCallsInHandFailsThemBeforeTheTimeOut) {
+  // A call that comes after the death must not bring up another daemon.
+  if (bus_starts_a_daemon_itself())
+    GTEST_SKIP() << "this session bus can start a notification daemon itself";
+  FakeDaemon daemon(FakeDaemon::Mode::Hang);
+  ASSERT_TRUE(daemon.running());
+  SystemNotifier notifier(30s);
+  auto calls = start_shows(notifier, 4);
+  EXPECT_TRUE(daemon.wait_for_calls(1, 10s));
+  const auto died = std::chrono::steady_clock::now();
+  daemon.crash();
+  for (auto& call : calls) {
+    const Outcome lost = call.get();
+    EXPECT_FALSE(lost.shown);
+    EXPECT_FALSE(lost.error.empty());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - died, 5s);
+
+  FakeDaemon next;
+  ASSERT_TRUE(next.running());
+  const Outcome later = timed_show(notifier, kDone, "later");
+  EXPECT_TRUE(later.shown) << later.error;
+  EXPECT_EQ(next.seen(), std::vector<Seen>{expected(kDone, "later")});
+}
+
+// A desktop may restart its daemon any number of times while the application
+// runs: one notifier serves them all.
+TEST_F(NotifyLive, EachDaemonInTurnGetsItsOwnNotification) {
+  SystemNotifier notifier(5s);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string body = "round " + std::to_string(round);
+    FakeDaemon daemon;
+    ASSERT_TRUE(daemon.running());
+    const Outcome shown = timed_show(notifier, kAlarm, body);
+    EXPECT_TRUE(shown.shown) << shown.error;
+    EXPECT_EQ(daemon.seen(), std::vector<Seen>{expected(kAlarm, body)});
+    // The first and the last crash, the one between ends in good order.
+    if (round % 2 == 0) daemon.crash();
+  }
 }
 
 // ---- no session bus at all ----
@@ -268,17 +395,25 @@
   if (!std::getenv("KELVRO_NOTIFY_CHILD")) GTEST_SKIP() << "runs in a child process only";
   SystemNotifier notifier(5s);
   for (const char* title : {kAlarm, kDone}) {
-    const auto before = std::chrono::steady_clock::now();
-    auto shown = notifier.show(title, "x");
-    ASSERT_FALSE(shown.has_value());
-    EXPECT_FALSE(shown.error().empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+    const Outcome alone = timed_show(notifier, title, "x");
+    ASSERT_FALSE(alone.shown);
+    EXPECT_FALSE(alone.error.empty());
+    EXPECT_LT(alone.took, 3s);
+  }
+  // The same for several threads at the same moment.
+  for (auto& call : start_shows(notifier, 4)) {
+    const Outcome together = call.get();
+    EXPECT_FALSE(together.shown);
+    EXPECT_FALSE(together.error.empty());
+    EXPECT_LT(together.took, 3s);
   }
   if (!::testing::Test::HasFailure()) std::printf("%s\n", kChildMarker);
 }
 
 TEST(NotifyNoBus, EveryCallFailsWithANotificationError) {
   kelvro_testing::TempDir runtime{"kelvro-notify-run"};
+  const fs::path plain_file = runtime.path() / "plain-file";
+  std::ofstream(plain_file) << "not a socket\n";
   struct Row {
     const char* name;
     std::map<std::string, std::string> env;
@@ -287,6 +422,12 @@
   const std::vector<Row> rows = {
       {"an address where no bus listens",
        {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtime.path() / "no-bus").string()}},
+       {}},
+      {"an address that names a plain file",
+       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + plain_file.string()}},
+       {}},
+      {"an address with an unknown transport",
+       {{"DBUS_SESSION_BUS_ADDRESS", "no-such-transport:path=/nowhere"}},
        {}},
       // Without an address GLib looks in XDG_RUNTIME_DIR, then tries to
       // start a bus for the X display: neither is there.
